The main window hands its skin work whose outcome is already known. Windows also sends mouse moves when the pointer stands still, and each one goes through the skin's mouse handling again. A paint message draws the whole welcome page even while a page host covers it or the window is minimised. A hint buffer is also set up for every message, although one rarely sent message uses it. Please spare this work on the mouse and paint path, so the wizard stays light on the UI thread. Hover, presses, dragging and the visible pages must behave as they do now.

`HandleMessage` receives every message of the main window, so anything done there without need is paid for constantly. I see three such costs: mouse moves that carry no news, paints of a page nobody can see, and a local object built before the switch even looks at the message. None of them is wrong in its result. They are all work on the UI thread that can be ruled out cheaply beforehand.

The mouse is the busiest of the three. `OnMouseMove` calls `mouse_.Move` for each `WM_MOUSEMOVE`, without asking whether anything moved. Windows also sends that message when the pointer is still, for instance after a window near it is shown, hidden or restacked. The skin then has to handle a point it has just handled, with the same button state, and the answer cannot differ.

The obvious filter keeps the last client point and drops a move with the same one, but that would break dragging. While a drag runs, the window follows the mouse so that the pressed point stays under it. At a steady speed, two successive real moves can therefore carry identical client coordinates. Dropping the second would leave the window behind the pointer.

Take a window at (100, 100) and a press on the background at client (50, 20), which is screen (150, 120). The mouse goes to screen (160, 120), so the message says client (60, 20) and the window moves to (110, 100). The mouse then goes to screen (170, 120), and the message says client (60, 20) again. A filter on client points calls this a repeat, although the window still has to move another 10 pixels.

The screen point alone is not enough either. After the first step of that drag, Windows may send a move because the window slid under the pointer. Its screen point is still (160, 120), but its client point is now (50, 20), which may lie over a different part of the skin. So `LastMove` compares both points, and a move counts as a repeat only when neither the pointer nor the window has moved since the last one passed on.

Plain hovering shows the gain. With the window at (100, 100) and the pointer at client (200, 150), the screen point is (300, 250). Today two messages with those coordinates give two calls of `mouse_.Move`. With the filter the first passes and is remembered, and the second matches on both points and stops there. The price is one `ClientToScreen` and a few comparisons, probably far less than the skin's search for a button.

Equal coordinates prove nothing if the skin's state has changed in between, so the remembered move has to be dropped at each such event. A press and a release change the button pictures. Losing the capture makes `mouse_` forget the press. `WM_MOUSELEAVE` tells the engine that nothing is lit, so coming back to the very same pixel must light the button again. A new size or DPI can put another button under a still pointer. I call `Forget` in all of these cases.

Only the call to `mouse_.Move` goes behind the filter. The request for leave tracking below it stays outside, because `trackLeave_` remains true when `TrackMouseEvent` fails, and today the next move tries again. An early return on a repeated move would take that retry away and could leave a button lit after the pointer has gone.

I keep the last move in an object local to this source file. The installer has one main window and its messages are handled on its own UI thread, so no locking is needed. The object also stores the window handle, and `TearDown` clears it, because Windows may give a later window the same handle value. If `ClientToScreen` fails, the filter forgets what it had and lets the move through, which is today's behaviour.

`Paint` has a different kind of waste. It calls `PaintWindow(hwnd_)` first, whatever is on show. The page hosts are children that lie over the main window's whole client area, so while one of them is shown the welcome page drawn underneath cannot be seen. The message handling already uses `PageWindow(ShownPage()) == hwnd_` to ask whether the main window draws the current page, and `Paint` can ask the same question. When a host goes away, Windows invalidates the uncovered area, and the following paint finds the main window's own page on show again.

A minimised window is the other case. The present code composes the page and then draws the icon over it. I make the icon branch come first and the skin the alternative, so that an iconic window gets its icon only. `BeginPaint` and `EndPaint` still surround both branches. That matters, because a paint message that leaves the region invalid would come back at once and turn the saving into a busy loop.

I considered testing `ps.rcPaint` for emptiness instead of asking for the shown page. That depends on how the window's style clips its children, and it also changes what happens when something sends `WM_PAINT` directly without an invalid area. The question about the page is clearer and uses what the window already knows. It still has to be checked that `ShownPage` answers sensibly for a paint that arrives while the window is being set up.

The hint buffer is the small one. It is declared above the switch, but among the messages only `WM_MOUSELEAVE` hands it to the engine. It probably clears its text when it is constructed, so every timer tick and cursor query pays for that. Moving it into the leave case, in braces so that no other case label jumps over its initialisation, gives the same call with the same argument.

A test should send the same move twice and see one pass through the skin, then put a leave, a press, a release, a lost capture, a resize and a DPI change in between and see the second move get through. The drag from above deserves its own case, with two moves at client (60, 20) and the window ending at (120, 100). For painting, the welcome page should be drawn while it is on show, left alone while a host is shown, and drawn again after that host hides. Presses that reach `PressWelcome` from the keyboard do not touch any of this.

@@ -21,10 +21,50 @@
 constexpr UINT_PTR kWatchTimerId = 7;
 constexpr UINT kWatchPeriodMs = 50;
 
+// The last mouse move the skin was told of. Windows sends WM_MOUSEMOVE even
+// when the mouse stands still (a window near it was shown, hidden or
+// restacked); the skin would only find the same button in the same state.
+//
+// A move repeats the last one when its point is the same both in the window
+// and on the screen. Neither is enough alone, because a dragged window
+// follows the mouse: at a steady speed two real moves have the same client
+// point, and the move Windows sends after a drag step has the same screen
+// point over another part of the skin.
+class LastMove {
+public:
+    // True when the skin knows this move already; else it is kept as the
+    // last one, and the caller passes it on.
+    bool Repeats(HWND hwnd, int x, int y) {
+        const POINT client{x, y};
+        POINT screen = client;
+        if (!ClientToScreen(hwnd, &screen)) {
+            Forget();
+            return false;
+        }
+        if (hwnd == hwnd_ && Same(client, client_) && Same(screen, screen_)) return true;
+        hwnd_ = hwnd;
+        client_ = client;
+        screen_ = screen;
+        return false;
+    }
+    // The skin's buttons changed by other means than a move: the next move
+    // counts wherever it is.
+    void Forget() { hwnd_ = nullptr; }
+
+private:
+    static bool Same(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+    HWND hwnd_ = nullptr;  // null: no move to compare with
+    POINT client_{};
+    POINT screen_{};
+};
+
+// The installer has one main window; only its UI thread comes here.
+LastMove lastMove;
+
 }  // namespace
 
 bool CMYSKIN2Dlg::HandleMessage(framework::Message& m) {
-    app::HintBuffer hint;
     switch (m.id) {
     case WM_PAINT:
         Paint();
@@ -40,26 +80,37 @@
         return OnPress(m.X(), m.Y());
     case WM_CAPTURECHANGED:
         // A modal box took the mouse: its button-up never comes here.
-        if (reinterpret_cast<HWND>(m.lParam) != hwnd_) mouse_.Forget();
+        if (reinterpret_cast<HWND>(m.lParam) != hwnd_) {
+            mouse_.Forget();
+            lastMove.Forget();
+        }
         return false;
     case WM_MOUSEMOVE:
         OnMouseMove(m.X(), m.Y());
         return false;
     case WM_LBUTTONUP:
         if (engine_) mouse_.Release(engine_.Get(), hwnd_, m.X(), m.Y());
+        lastMove.Forget();
         ReleaseCapture();
         return false;
-    case WM_MOUSELEAVE:
-        // No control stays lit once the mouse has left.
+    case WM_MOUSELEAVE: {
+        // No control stays lit once the mouse has left; coming back to the
+        // same point lights it again.
+        app::HintBuffer hint;
         if (engine_) engine_.Get()->MouseEvent(hwnd_, 0, 0, 0, hint.text);
+        lastMove.Forget();
         trackLeave_ = true;
         return false;
+    }
     case WM_SIZE:
         if (engine_) engine_.Get()->ResizeWindow(hwnd_);  // the rounded region
+        lastMove.Forget();
         return false;
     case framework::kDpiChangedMessage:
         // Windows always gives the rectangle; a message without one is not Windows'.
         if (m.lParam) OnDpiChanged(HIWORD(m.wParam), *reinterpret_cast<const RECT*>(m.lParam));
+        // Another button may lie under the mouse now.
+        lastMove.Forget();
         return true;
     case WM_SKIN_ACTIVATE:
         Press(static_cast<int>(m.wParam));
@@ -106,12 +157,17 @@
 void CMYSKIN2Dlg::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    if (engine_) engine_.Get()->PaintWindow(hwnd_);
     if (IsIconic(hwnd_)) {
+        // Minimised: no page to see, the icon is all there is.
         RECT r{};
         GetClientRect(hwnd_, &r);
         DrawIcon(dc, (r.right - GetSystemMetrics(SM_CXICON) + 1) / 2,
                  (r.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2, icon_);
+    } else if (engine_ && PageWindow(ShownPage()) == hwnd_) {
+        // A page host covers the whole client area: while one is shown, the
+        // welcome page below it is not drawn. Hiding the host invalidates
+        // this window, and the page is painted then.
+        engine_.Get()->PaintWindow(hwnd_);
     }
     EndPaint(hwnd_, &ps);
 }
@@ -120,6 +176,7 @@
 bool CMYSKIN2Dlg::OnPress(int x, int y) {
     if (!engine_) return false;
     const int hit = mouse_.Press(engine_.Get(), hwnd_, x, y);
+    lastMove.Forget();
     SetCapture(hwnd_);
     return PressWelcome(hit);
 }
@@ -150,7 +207,9 @@
 
 void CMYSKIN2Dlg::OnMouseMove(int x, int y) {
     if (!engine_) return;
-    mouse_.Move(engine_.Get(), hwnd_, x, y, hwnd_);
+    // Only the skin is spared a repeated move: a leave request that Windows
+    // refused is still tried again below.
+    if (!lastMove.Repeats(hwnd_, x, y)) mouse_.Move(engine_.Get(), hwnd_, x, y, hwnd_);
     if (trackLeave_) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_HOVER, hwnd_, HOVER_DEFAULT};
         if (TrackMouseEvent(&track)) trackLeave_ = false;
@@ -322,6 +381,7 @@
     slideshow_.reset();
     if (progressBar_) progressBar_->Destroy();
     progressBar_.reset();
+    lastMove.Forget();  // a later window may get the same handle
     accessible_.Disconnect();
     engine_.Reset();
     com_.reset();
